The video monitor tests start every console without a [Video] section in Info.ini. They check what "使用并保存" writes, but not that the next console uses it, so a start that ignored stored settings would go unnoticed.

Please cover a start with a stored device, format and card kind, including incomplete settings and a format number past the list. Also cover a choice carried from one console to the next, saving over an earlier choice beside unrelated keys, and a stored device that is unplugged and later returns. "使用" alone and refused choices must leave the stored video settings alone.

The gap comes from how VideoRig starts its console. Its constructor stores the device list, calls f.startConnected() and only then sets the page. In the fixture, startConnected calls useCom(1), which writes an Info.ini holding just the [Option] section. Every console in these tests therefore begins without stored video settings, and a test that wants a [Video] section writes it after the start.

That late write is right for cardKindFromInfoIni, because the settings window reads the card kind each time it is shown. It cannot show what the start itself reads. useAndSave has the opposite limit: it confirms the values that "使用并保存" puts in the file and stops there. If the start ignored dev or looked for a differently named key, the writing side would still be correct and these tests would still pass.

So I want the rig to accept the text of Info.ini as an optional second constructor argument. The default is empty, and in that case the constructor still calls startConnected. Existing uses such as VideoRig r; keep their meaning, and the default of device 0 with format 1 remains covered by a console that really has no [Video] section.

With a non-empty text, the rig has to put it in place between useCom and start. startConnected leaves no gap there, so I repeat its short sequence in the rig: bind COM1, write the given Info.ini over the fixture's text, answer the first probe, start, check the connection and clear the recorded traffic, waits and dialogs. A parameter on startConnected would be tidier, but it would change a fixture that other tests probably share, and only the video tests need it now.

I considered restarting the console inside the same fixture. The fixture keeps its ConsoleState for its whole life, so VideoDev and VideoFormat would still hold the earlier choice and the test could pass without the file being read. A second rig has its own state and its own temporary directory, so the only thing passed from the first console to the second is the content of Info.ini.

The text "[Option]\r\nCOM=1\r\n[Video]\r\n" plus the video lines is already spelled out in cardKindFromInfoIni and in viewerPrograms. The new cases need the same text, so a small helper, infoIni, builds it once. Those two tests keep writing the file after the start, with the same bytes, because that order is part of what they check.

The first new test starts from stored lines and presses kShow. With dev=1 and format=2 in the file, the present rig cannot give the start those values at all: the file has no [Video] section at that moment, so kShow logs "start dev=0 format=1". With the new constructor argument the expected entry is "start dev=1 format=2". Adding MixDevF=1 to a stored device 1 and format 0 gives "start dev=1 format=0 own-window".

Incomplete sections deserve their own rows. With only dev=1, the format should fall back to 1, and with only format=0 the device should fall back to 0. IniFile::readInteger returns the caller's default for a missing key, and the known defaults are device 0 and format 1. That the start reads each key separately is an inference, though a likely one. A stored format=5 for device 0 should also reach the capture as 5, because an out-of-range number is passed on unchanged.

The second test makes the round trip. The first console chooses device 1 and format 2, sets the card kind and clicks one of the two buttons, and its Info.ini becomes the file of the next console. After "使用并保存" with the special card, the next kShow must log "start dev=1 format=2 own-window". After "使用" alone it must log "start dev=0 format=1", because that button applies the choice to the current run only. Opening the settings window in the next console then confirms that the card kind agrees with the file.

The third test begins with a choice already stored: device 0, format 0, the special card and a ViewerP entry. Both buttons start "start dev=1 format=1" for the new choice. After "使用" I compare the complete file before and after the click, which is stricter than looking for absent keys. After "使用并保存" the three video values must be 1, 1 and 0, while ViewerP and the COM number survive. IniFile promises to keep unknown keys, so this checks that the save goes through such an update and does not rebuild the section.

An unplugged device is the most realistic failure at the next start. I store dev=1 and offer only the first entry of twoDevices(). The monitor should then say that device 1 is missing and that the computer has 1 device, show the usual message box and start nothing. The stored number must stay in the file, since an unplugged camera is no reason to forget the user's choice.

In the same test I put the full device list back and press kShow again. The expected log is exactly "start dev=1 format=0", with no further message box. This fixes the useful property that the stored choice works again as soon as the device returns, without a visit to the settings window. It relies on kShow repeating the device check on each press, which is probably so because that button already reports a missing device.

Two existing tests gain small additions for the same purpose. useAndSave has a "使用" row for the special card only, so I add the ordinary card, which must start "start dev=1 format=0" and write nothing. choiceRefused looks only at dev in the file. A refused save that still wrote format or MixDevF would slip through and then influence the next start, so both keys are now expected to be missing as well.

What still has to be checked against the program is that the start reads MixDevF together with dev and format. TForm1's constructor is documented as handling the video settings during start-up, and a saved card kind would make little sense otherwise, so I expect it to hold. No expected value in the existing tests changes.

@@ -1,6 +1,7 @@
 // The video monitor and its capture settings in a whole console, on the
 // capture double: device and format lists, start and stop, full screen, the
-// settings kept in Info.ini, and the viewer programs of the video page.
+// settings kept in Info.ini and what the next start makes of them, and the
+// viewer programs of the video page.
 #include "console/video/previewview.h"
 #include "console/video/viewers.h"
 #include "consolefixture.h"
@@ -59,6 +60,12 @@
     };
 }
 
+// An Info.ini for COM1 whose [Video] section holds the given lines, which are separated by CRLF.
+QByteArray infoIni(const QByteArray& video)
+{
+    return "[Option]\r\nCOM=1\r\n[Video]\r\n" + video + "\r\n";
+}
+
 // Returns the item texts in row order, so a whole list widget can be checked with one QCOMPARE.
 QStringList itemTexts(const QListWidget* list)
 {
@@ -78,16 +85,35 @@
     console::TForm10* monitor = nullptr;
     console::TScreenC* settings = nullptr;
 
-    // The device list is stored before startConnected so that the console starts with these
-    // devices. The page is set only after the start, which then leaves the monitor shown by
-    // nothing.
-    explicit VideoRig(QList<FakeCaptureDevices::Device> devices = twoDevices())
+    // The device list is stored before the start so that the console starts with these devices.
+    // The page is set only after the start, which then leaves the monitor shown by nothing.
+    // `info` is the whole Info.ini the console starts with; when it is empty, the fixture writes
+    // its own, which has no [Video] section.
+    explicit VideoRig(QList<FakeCaptureDevices::Device> devices = twoDevices(),
+                      const QByteArray& info = {})
     {
         f.capture.list = std::move(devices);
-        f.startConnected();
+        if (info.isEmpty())
+            f.startConnected();
+        else
+            startConnectedWith(info);
         f.state.CurrentDevice = kVideoPage;
         monitor = f.form->windows().Form10;
         settings = f.form->windows().ScreenC;
+    }
+    // The steps of the fixture's startConnected with another Info.ini. That function writes the
+    // file and starts the console in one go, so the text has to be put in between here.
+    void startConnectedWith(const QByteArray& info)
+    {
+        f.useCom(1); // writes ports.ini too, which binds COM1 to the fake port
+        f.writeFile(QStringLiteral("Info.ini"), info);
+        f.answerProbes(testsupport::hex("FE 14 01 07 07 02 01"), {1});
+        f.start();
+        if (!f.state.Connected)
+            qFatal("the handshake did not complete");
+        f.port.clearWritten();
+        f.clock.clearWaits();
+        f.dialogs.clear();
     }
     // Opens the settings window and picks a device and a format.
     void choose(int device, int fmt)
@@ -128,10 +154,17 @@
     void choiceRefused();
     void cardKindFromInfoIni_data();
     void cardKindFromInfoIni();
+    void storedSettingsAtStart_data();
+    void storedSettingsAtStart();
+    void choiceAtTheNextStart_data();
+    void choiceAtTheNextStart();
+    void choiceOverAStoredOne_data();
+    void choiceOverAStoredOne();
     void pageButtonsStartAndStop();
     void formatBeyondTheListIsNoted();
     void missingDevice_data();
     void missingDevice();
+    void storedDeviceUnpluggedAndBack();
     void deviceGoneBeforeUseStartsNothing();
     void startFailureIsShown();
     void framesAndFailureWhileRunning();
@@ -216,6 +249,7 @@
     QTest::addColumn<int>("savedKind"); // -1: nothing written
     // Button1 ("使用") applies the choice without writing Info.ini, so savedKind is -1; Button2 also
     // stores dev, format and MixDevF.
+    QTest::newRow("使用, ordinary card") << false << false << "start dev=1 format=0" << -1;
     QTest::newRow("使用, special card") << false << true << "start dev=1 format=0 own-window" << -1;
     QTest::newRow("使用并保存, special card")
         << true << true << "start dev=1 format=0 own-window" << 1;
@@ -290,7 +324,10 @@
     // refused choice leaves them as they are.
     QCOMPARE(r.f.state.VideoDev, 0);
     QCOMPARE(r.f.state.VideoFormat, 1);
+    // None of the three keys is written, so the next start is not affected either.
     QCOMPARE(r.iniVideo("dev"), -1);
+    QCOMPARE(r.iniVideo("format"), -1);
+    QCOMPARE(r.iniVideo("MixDevF"), -1);
     QVERIFY(!r.monitor->isVisible());
 }
 
@@ -317,7 +354,7 @@
     // A check left over from an earlier showing; the expected results show that FormShow sets both
     // buttons from the file and does not keep the widget state.
     r.settings->RadioButton2->setChecked(true); // left over from an earlier showing
-    r.f.writeFile(QStringLiteral("Info.ini"), "[Option]\r\nCOM=1\r\n[Video]\r\n" + video + "\r\n");
+    r.f.writeFile(QStringLiteral("Info.ini"), infoIni(video));
     // MixDevF 1 in state makes the "7" row visible: with neither button checked, Button1Click has
     // to keep this value rather than reset it.
     r.f.state.MixDevF = 1;
@@ -328,6 +365,112 @@
     // Worked rows: "absent" and "0" check RadioButton1 and give 0; "1" gives 1; "7" checks neither
     // button and keeps the 1 set above.
     QCOMPARE(r.f.state.MixDevF, special || !ordinary ? 1 : 0);
+}
+
+void TestVideoMonitor::storedSettingsAtStart_data()
+{
+    QTest::addColumn<QByteArray>("video"); // [Video] lines of Info.ini
+    QTest::addColumn<int>("dev");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("started");
+    QTest::newRow("device and format")
+        << QByteArray("dev=1\r\nformat=2") << 1 << 2 << 0 << "start dev=1 format=2";
+    QTest::newRow("special card") << QByteArray("dev=1\r\nformat=0\r\nMixDevF=1") << 1 << 0 << 1
+                                  << "start dev=1 format=0 own-window";
+    // A missing key takes its own default; the other one still counts.
+    QTest::newRow("device only") << QByteArray("dev=1") << 1 << 1 << 0 << "start dev=1 format=1";
+    QTest::newRow("format only") << QByteArray("format=0") << 0 << 0 << 0 << "start dev=0 format=0";
+    // Device 0 has no format 5; the number is passed on as it is stored.
+    QTest::newRow("format past the list")
+        << QByteArray("dev=0\r\nformat=5") << 0 << 5 << 0 << "start dev=0 format=5";
+}
+
+// The console takes the device, the format and the kind of card from Info.ini
+// as it starts; the capture itself waits for 上一首.
+void TestVideoMonitor::storedSettingsAtStart()
+{
+    QFETCH(QByteArray, video);
+    QFETCH(int, dev);
+    QFETCH(int, format);
+    QFETCH(int, kind);
+    QFETCH(QString, started);
+    VideoRig r(twoDevices(), infoIni(video));
+    QCOMPARE(r.f.state.VideoDev, dev);
+    QCOMPARE(r.f.state.VideoFormat, format);
+    QCOMPARE(r.f.state.MixDevF, kind);
+    QVERIFY(r.f.capture.log.isEmpty());
+    r.f.form->SubButtonClick(kShow);
+    QCOMPARE(r.f.capture.log, QStringList{started});
+    QVERIFY(r.monitor->capturing());
+}
+
+void TestVideoMonitor::choiceAtTheNextStart_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("special");
+    QTest::addColumn<QString>("started"); // by the next console
+    QTest::newRow("使用并保存, ordinary card") << true << false << "start dev=1 format=2";
+    QTest::newRow("使用并保存, special card") << true << true << "start dev=1 format=2 own-window";
+    // Not saved: the next console has the defaults again.
+    QTest::newRow("使用, special card") << false << true << "start dev=0 format=1";
+}
+
+// A choice made in one console and its Info.ini handed to another: only
+// "使用并保存" reaches the second one.
+void TestVideoMonitor::choiceAtTheNextStart()
+{
+    QFETCH(bool, save);
+    QFETCH(bool, special);
+    QFETCH(QString, started);
+    QByteArray info;
+    {
+        VideoRig first;
+        console::TScreenC* s = first.settings;
+        first.choose(1, 2);
+        (special ? s->RadioButton2 : s->RadioButton1)->setChecked(true);
+        QTest::mouseClick(save ? s->Button2 : s->Button1, Qt::LeftButton);
+        info = first.f.readFile(QStringLiteral("Info.ini"));
+    }
+    // A rig of its own: the file is all that the two consoles share.
+    VideoRig next(twoDevices(), info);
+    next.f.form->SubButtonClick(kShow);
+    QCOMPARE(next.f.capture.log, QStringList{started});
+    next.settings->FormShow();
+    QCOMPARE(next.settings->RadioButton2->isChecked(), save && special);
+}
+
+void TestVideoMonitor::choiceOverAStoredOne_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("使用") << false;
+    QTest::newRow("使用并保存") << true;
+}
+
+// Both buttons use the new choice at once; "使用" leaves Info.ini as it was,
+// "使用并保存" replaces the stored choice and nothing beside it.
+void TestVideoMonitor::choiceOverAStoredOne()
+{
+    QFETCH(bool, save);
+    VideoRig r(twoDevices(), infoIni("dev=0\r\nformat=0\r\nMixDevF=1\r\nViewerP=tools/player"));
+    console::TScreenC* s = r.settings;
+    r.choose(1, 1);
+    QVERIFY(s->RadioButton2->isChecked());
+    s->RadioButton1->setChecked(true);
+    const QByteArray before = r.f.readFile(QStringLiteral("Info.ini"));
+    QTest::mouseClick(save ? s->Button2 : s->Button1, Qt::LeftButton);
+    QCOMPARE(r.f.capture.log, QStringList{"start dev=1 format=1"});
+    if (!save) {
+        QCOMPARE(r.f.readFile(QStringLiteral("Info.ini")), before);
+        return;
+    }
+    QCOMPARE(r.iniVideo("dev"), 1);
+    QCOMPARE(r.iniVideo("format"), 1);
+    QCOMPARE(r.iniVideo("MixDevF"), 0);
+    platform::IniFile ini(r.f.path(QStringLiteral("Info.ini")));
+    QCOMPARE(ini.readString(QStringLiteral("Video"), QStringLiteral("ViewerP")),
+             QStringLiteral("tools/player"));
+    QCOMPARE(ini.readInteger(QStringLiteral("Option"), QStringLiteral("COM"), -1), 1);
 }
 
 // 上一首 shows the monitor and starts the configured device (device 0 and
@@ -438,6 +581,30 @@
         QCOMPARE(r.settings->VideoCapFilters->count(), 0);
         QCOMPARE(r.settings->LabelNote->text(), QStringLiteral("未找到视频捕捉设备。"));
     }
+}
+
+// The stored device is unplugged when the console starts: the monitor says so
+// and the setting stays, so the device is used again once it is back.
+void TestVideoMonitor::storedDeviceUnpluggedAndBack()
+{
+    VideoRig r(twoDevices().mid(0, 1), infoIni("dev=1\r\nformat=0"));
+    r.f.form->SubButtonClick(kShow);
+    QCOMPARE(r.monitor->Label1->text(), kSetupFailed);
+    QCOMPARE(r.monitor->VideoWindow->message(),
+             QStringLiteral("没有第 1 号视频设备（本机有 1 个，从 0 起编号）。\n"
+                            "请在“视频卡设置”中重新选择。"));
+    QCOMPARE(r.f.dialogs.messages(), QStringList{kNoCard});
+    QVERIFY(r.f.capture.log.isEmpty());
+    QCOMPARE(r.iniVideo("dev"), 1);
+    QCOMPARE(r.iniVideo("format"), 0);
+
+    r.f.capture.list = twoDevices();
+    r.f.form->SubButtonClick(kShow);
+    QCOMPARE(r.f.capture.log, QStringList{"start dev=1 format=0"});
+    QVERIFY(r.monitor->VideoDeviceOK);
+    QVERIFY(r.monitor->capturing());
+    QCOMPARE(r.monitor->Label1->text(), kSetupOk);
+    QCOMPARE(r.f.dialogs.messages().size(), 1); // no further box
 }
 
 // The device chosen in the settings went away before "使用": the set-up fails
@@ -589,7 +756,7 @@
     QFETCH(QString, program);
     QFETCH(bool, starts);
     VideoRig r;
-    r.f.writeFile(QStringLiteral("Info.ini"), "[Option]\r\nCOM=1\r\n[Video]\r\n" + video + "\r\n");
+    r.f.writeFile(QStringLiteral("Info.ini"), infoIni(video));
     // The fake shell reports a start as succeeded or failed according to this flag.
     r.f.shell.result = starts;
     r.f.form->SubButtonClick(button);
